LaunchClient obtains the client library's factory and the UI library's entry point through two copies of the same load, null check, cast and lookup, each packed into a conditional expression. The null check matters, because an export lookup on a null module searches the running executable. Make both look-ups read plainly, with that rule stated and enforced in one place. Launch behaviour and failure messages stay the same.

LaunchClient does the same thing twice. It calls LoadModule with a library name and flags 0, then initialises a function pointer from a conditional expression that tests the handle, calls GetModuleExport, casts the result with reinterpret_cast and otherwise yields nullptr. The first copy produces pfnFactory from hClient, the second pfnEntryPoint from hUI. Only the library name, the export name and the function type differ, but I have to read both wrapped expressions to be sure of that.

The test of the handle looks like ordinary caution, yet it carries a rule. GetModuleExport accepts a null module and then looks in the running executable. Without the test, a library that failed to load would turn into a search of the launcher's own exports, and a match there would be called as if it were the client's function. The launcher probably exports neither name today, so nothing would go wrong at once, but neither copy says why the test is there. Someone tidying one of them could easily drop it.

I move the sequence into a small template, LoadModuleAndGetExport, parameterised on the function type in the same way as GetInterfaceOperation just above it. It stores the handle through an out parameter, returns nullptr early when the handle is null, and otherwise returns the cast export. The comment states the rule about the null module. Returning only the function pointer would be shorter, but LaunchClient also has to unload both libraries at the end, so it needs the handles. I also keep ShowLaunchFailure out of the helper: on the client side the error is decided by pClient, which is null as well when the factory itself returns null, so a message from the helper would cover only part of the cases.

Take a client library that does not load. At present hClient is null, the conditional gives a null pfnFactory, pClient becomes null and the `!pClient` branch is taken. With the helper, LoadModule gives null, the early return gives the same null pfnFactory, and pClient is null again. Now take a UI library that loads but has no FERRO_CLIENT_ENTRY_POINT_EXPORT. Today hUI is non-null, pfnEntryPoint is null and "Failed to load %s" is shown with pchUILibrary. The helper sets hUI to the same handle and returns the null export, so the same message follows. It deliberately does not unload the module in that case, because LaunchClient is documented to leave the libraries loaded after a failure.

The order of calls also stays as it is: the UI library is loaded only after pClient has been checked. Callers see no difference, since the signature and results of LaunchClient do not change. A test should pin down both failures for each library, a file that is absent and a file without the export, and expect -1 with the library's name in the message. A successful launch should still release both modules afterwards, which confirms that the handles come back through the out parameter.

@@ -28,6 +28,20 @@
     return reinterpret_cast<FnOperation>(ppvTable[iOperation]);
 }
 
+// Loads the library and returns its export of that name as a function of type FnExport,
+// or null when the library does not load or lacks the export. *phModule receives the
+// module, null when it did not load; a module without the export stays loaded.
+// GetModuleExport takes a null module for the running executable, so it must not be
+// called for a library that did not load.
+template <class FnExport>
+FnExport LoadModuleAndGetExport(const char *pchLibrary, const char *pchExport, FerroModule_t *phModule)
+{
+    *phModule = LoadModule(pchLibrary, 0);
+    if (!*phModule)
+        return nullptr;
+    return reinterpret_cast<FnExport>(GetModuleExport(*phModule, pchExport));
+}
+
 void ShowLaunchFailure(const char *pchFormat, const char *pchDetail)
 {
     // The message is cut at 255 bytes.
@@ -43,10 +57,9 @@
 int LaunchClient(int argc, char **argv, bool bOffline, bool bConsole)
 {
     const char *pchClientLibrary = FERRO_CLIENT_LIBRARY;
-    FerroModule_t hClient = LoadModule(pchClientLibrary, 0);
+    FerroModule_t hClient = nullptr;
     FnClientFactory_t pfnFactory =
-        hClient ? reinterpret_cast<FnClientFactory_t>(GetModuleExport(hClient, FERRO_CLIENT_FACTORY_EXPORT))
-                : nullptr;
+        LoadModuleAndGetExport<FnClientFactory_t>(pchClientLibrary, FERRO_CLIENT_FACTORY_EXPORT, &hClient);
     void *pClient = pfnFactory ? pfnFactory(FERRO_CLIENT_INTERFACE_VERSION) : nullptr;
     if (!pClient)
     {
@@ -55,10 +68,9 @@
     }
 
     const char *pchUILibrary = bConsole ? FERRO_CLIENT_CONSOLE_UI_LIBRARY : FERRO_CLIENT_UI_LIBRARY;
-    FerroModule_t hUI = LoadModule(pchUILibrary, 0);
+    FerroModule_t hUI = nullptr;
     FnClientEntryPoint_t pfnEntryPoint =
-        hUI ? reinterpret_cast<FnClientEntryPoint_t>(GetModuleExport(hUI, FERRO_CLIENT_ENTRY_POINT_EXPORT))
-            : nullptr;
+        LoadModuleAndGetExport<FnClientEntryPoint_t>(pchUILibrary, FERRO_CLIENT_ENTRY_POINT_EXPORT, &hUI);
     if (!pfnEntryPoint)
     {
         ShowLaunchFailure("Failed to load %s", pchUILibrary);
